Rendering a whole course accepts the elevation-point and statistics options but silently ignores both: the pictures carry no markers and no figures are printed. Anyone comparing holes has to render them one at a time. Both options should work for a whole-course run too. The markers should appear in every hole's picture, and each hole's statistics should follow its file name, in the same four lines a single-hole run prints. If markers are asked for and the course has no elevation points, the run should fail with the existing message before rendering any hole. Single-hole runs keep their present output and messages.

`Render` splits in two right after the render hook is set. When `options.AllHoles` is true, it loads the hole and returns whatever `RenderAllHoles` returns. The code that reads `options.ElevationPoints` and `options.Stats` comes after that return, so a whole-course run never reaches it. `RenderOptions` documents both fields without limiting them to one hole, so a caller who sets them together with `AllHoles` gets a successful run that quietly leaves out part of what was asked for.

Take a course of 18 holes with `AllHoles`, `ElevationPoints` and `Stats` all true. Today the loop prints one file name per hole, which makes 18 lines, and the pictures have no markers. With the change, each file name is followed by the triangles, draw calls, terrain chunks and fragments per pixel of that hole. That makes five lines per hole, or 90 for the loop, and the markers are in the scene when each picture is drawn.

The other telling input is a course whose `HeightPoints` is absent or empty. A single-hole run with `ElevationPoints` already fails there with the course path followed by ": the course has no elevation points to show". The same request with `AllHoles` passes today, because nothing looks at the points. Afterwards it fails with that same text. This is a visible difference for such a call, but I think it is the right one, since the request cannot be met and the single-hole path already treats it as an error.

The simplest idea would be to copy the two blocks into `RenderAllHoles`. I don't want that, because the statistics format and the message about missing points would then exist twice and could drift apart. Instead I move each block into a helper in the anonymous namespace, `PlaceElevationPoints` and `PrintStats`. Each returns false with a reason in `error`, which is the convention that `LoadHole`, `CheckHole` and `WritePng` already follow here. The caller then decides what to put in front of the reason before it calls `Fail`.

The markers need to be placed only once per run. The loader describes `PlaceObjectsForPoints` as a diagnostic whose object is not a hole item and stays until the scene goes, and `ShowHole` changes the hole in the same viewer. Placing them inside the loop would therefore stack another full set of markers on the course for each hole. That would cost time, and it would also inflate the triangle and draw call figures from one hole to the next, which defeats the purpose of printing them.

Because one placement is enough, it belongs in `Render`, between the load and the point where the two kinds of run part. Both branches begin with an identical `LoadHole` call, so I let them share it and move the split further down. The order for a single hole stays load, `CheckHole`, markers, settle. `CheckHole` gets a condition on `AllHoles`, because a whole-course run takes its numbers from the course and must not start failing over `options.Hole`. The comment above that check still gives the reason, reworded slightly because the branch now comes after it.

Placing the markers before `RenderAllHoles` also decides when a failure shows. A course without points is refused before `RenderAllHoles` starts, so no hole picture is written first. The first hole's picture includes the markers as well, since they are in the scene before any settling begins.

The statistics have to be taken hole by hole, because `Triangles`, `DrawCalls` and `TerrainChunks` describe what the last camera's frame submitted. I print them right after the file name, while that hole is still the one shown. By then the picture has been written and also kept for the contact sheet through `ReadMainView`, so the extra drawing in `CountFragments` cannot get into either. `CountFragments` is documented as drawing off the picture anyway, but this order means I don't have to lean on that.

Inside `PrintStats` I keep the present sequence, with `CountFragments` first and the counters read afterwards. I don't know whether the counting draw changes those counters, and reading them earlier could alter the figures a single-hole run prints today. The formatting stays too: a mean of 1.234 prints as "1.23", and a value of -1, which means there is no counter, prints as "unknown".

A missing main camera is the one way `PrintStats` fails. For a single hole the message remains "the hole view has no main camera". In the loop I put the hole number in front, as "hole 7: the hole view has no main camera", because otherwise the reader could not tell which hole stopped the run. That hole's file has already been written at that point, which fits the existing rule that pictures written before a failure stay in the folder.

Two comments need to follow the code. The description at the top of the file should say that markers and statistics cover both kinds of run. The comment on `RenderAllHoles` should say that it expects the markers to be in place already, because it does not place them itself. No declaration elsewhere has to change, as the option fields and the signature of `Render` stay as they are. It still has to be checked whether the argument parsing in `tools/main.cpp` lets the options be combined, though probably it does.

A test should render a small generated course with `AllHoles` and `Stats` and expect the four statistics lines after each hole's file name. Rendering the same course with and without `ElevationPoints` should give different hole pictures, and a hole after the first should be compared too, since that shows the markers survive a hole change. A course without elevation points should make the run fail with the existing message and leave no hole pictures behind. Finally, a single-hole run with `Stats` should still print its four lines and no file name.

@@ -3,7 +3,8 @@
  * inputs are checked first, then a headless GL renderer and a viewer are created and the course is
  * loaded. From there the run either handles the one hole asked for or steps through the course's
  * holes in the same viewer. In both cases the view settles with drawing kept for the last frames,
- * and the picture is then read from the renderer. The first failure ends the run with its message.
+ * and the picture is then read from the renderer. Elevation markers and frame statistics, when
+ * asked for, cover every hole rendered. The first failure ends the run with its message.
  */
 #include "CourseTools.h"
 #include "HostPath.h"
@@ -24,6 +25,20 @@
 // Two seconds: the camera settles behind the rig (and the screen texts size themselves on their
 // first frame).
 constexpr int kSettleFrames = 120;
+
+// Places a marker at every measured elevation point of the loaded course. The markers belong to
+// the scene and not to a hole, so one call serves all holes of a run. False with the reason in
+// `error` when the course has no such points.
+bool PlaceElevationPoints(std::string& error) {
+    CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
+    const auto& course = loader ? loader->CourseShapeData() : nullptr;
+    if (!course || !course->HeightPoints || course->HeightPoints->empty()) {
+        error = "the course has no elevation points to show";
+        return false;
+    }
+    loader->PlaceObjectsForPoints(*course->HeightPoints, course->BasePoint);
+    return true;
+}
 
 // The contact sheet: every picture shrunk by `shrink` (box filter), `columns` to a row, on a
 // dark ground with a small gap.
@@ -76,8 +91,25 @@
     return sheet;
 }
 
-// Expects the host to have loaded the course with options.Hole already. Pictures written before a
-// failure stay in the folder.
+// Prints what the frame of the hole shown submitted and the fragments it shaded, one value to a
+// line. False with the reason in `error` when there is no main camera.
+bool PrintStats(platform::GlRenderer& gl, platform::Engine& engine, std::string& error) {
+    platform::Camera* camera = platform::Camera::Main(engine);
+    if (camera == nullptr) {
+        error = "the hole view has no main camera";
+        return false;
+    }
+    const double fragments = gl.CountFragments(engine, *camera);
+    // A negative fragment count means that none could be had, and is printed as "unknown".
+    std::cout << fmt::format(
+        "triangles {}\ndraw calls {}\nterrain chunks {}\nfragments per pixel {}\n", gl.Triangles(),
+        gl.DrawCalls(), gl.TerrainChunks(),
+        fragments < 0 ? std::string("unknown") : fmt::format("{:.2f}", fragments));
+    return true;
+}
+
+// Expects the host to have loaded the course with options.Hole already, and the elevation markers
+// to be in place if they were asked for. Pictures written before a failure stay in the folder.
 int RenderAllHoles(const RenderOptions& options, const std::string& key, const std::string& iv,
                    platform::GlRenderer& gl, HostPath& host) {
     std::error_code ec;
@@ -116,6 +148,9 @@
         // renderer's one size.
         pictures.push_back(gl.ReadMainView());
         std::cout << file << '\n';
+        // The counters describe the last frame, so they are read while this hole is still shown.
+        if (options.Stats && !PrintStats(gl, host.GetViewer().GetEngine(), error))
+            return Fail(fmt::format("hole {}: {}", hole, error));
     }
     int sheetWidth = 0, sheetHeight = 0;
     const auto sheet =
@@ -153,34 +188,18 @@
     HostPath host(options.PrivateKeyXml, options.Width, options.Height, options.TrueShape);
     platform::Engine& engine = host.GetViewer().GetEngine();
     engine.SetRenderHook([&] { gl->RenderCameras(engine); });
-    if (options.AllHoles) {
-        if (!host.LoadHole(*prefs, 600, error)) return Fail(options.Course + ": " + error);
-        return RenderAllHoles(options, key, iv, *gl, host);
-    }
     if (!host.LoadHole(*prefs, 600, error)) return Fail(options.Course + ": " + error);
-    // The hole numbers come from the loaded course data, so this can't run before the load. The
-    // all-holes branch needs no such check, as it takes its numbers from the course.
-    if (!host.CheckHole(options.Hole, error)) return Fail(options.Course + ": " + error);
-    if (options.ElevationPoints) {
-        CourseTerrainLoader* loader = CourseTerrainLoader::Instance();
-        const auto& course = loader ? loader->CourseShapeData() : nullptr;
-        if (!course || !course->HeightPoints || course->HeightPoints->empty())
-            return Fail(options.Course + ": the course has no elevation points to show");
-        // Placed before the view settles, so that the frames drawn at the end contain the points.
-        loader->PlaceObjectsForPoints(*course->HeightPoints, course->BasePoint);
-    }
+    // The hole numbers come from the loaded course data, so this can't run before the load. An
+    // all-holes run needs no such check, as it takes its numbers from the course.
+    if (!options.AllHoles && !host.CheckHole(options.Hole, error))
+        return Fail(options.Course + ": " + error);
+    // Placed before the view settles, so that the frames drawn at the end contain the points.
+    if (options.ElevationPoints && !PlaceElevationPoints(error))
+        return Fail(options.Course + ": " + error);
+    if (options.AllHoles) return RenderAllHoles(options, key, iv, *gl, host);
     host.Settle(kSettleFrames, [&] { gl->RenderCameras(engine); });
     if (!gl->WritePng(options.Out, error)) return Fail(error);
-    if (options.Stats) {
-        platform::Camera* camera = platform::Camera::Main(engine);
-        if (camera == nullptr) return Fail("the hole view has no main camera");
-        const double fragments = gl->CountFragments(engine, *camera);
-        // A negative fragment count means that none could be had, and is printed as "unknown".
-        std::cout << fmt::format(
-            "triangles {}\ndraw calls {}\nterrain chunks {}\nfragments per pixel {}\n",
-            gl->Triangles(), gl->DrawCalls(), gl->TerrainChunks(),
-            fragments < 0 ? std::string("unknown") : fmt::format("{:.2f}", fragments));
-    }
+    if (options.Stats && !PrintStats(*gl, engine, error)) return Fail(error);
     return 0;
 }
 
